Start-up is meant to log every problem and go on, but an exception thrown while the interfaces are listed, the configuration is loaded, the saved interface is restored or a long-lived task is started leaves `setup_app` and skips everything after it. Such a failure should cost only its own step: log an ERROR naming the step and the cause, then continue. Without a configuration, start-up goes on with default settings. Without an interface list, it must not claim that the saved interface no longer exists. It should still try to restore it, and the ready line should report zero interfaces.

`setup_app` is documented as never failing: every problem is logged and set-up goes on. The present lines keep that promise only as long as nothing throws. `services.list_interfaces()`, `services.load_config()`, the restore and the calls that create the task bodies all run directly on the calling thread with no handler around them. `log::detached` does not help here, because it only receives what a task throws after it has been spawned. An exception from `body(state)` itself, or from `co_spawn`, goes straight to the caller of `setup_app`.

The cost is out of proportion to the cause, because the steps run in sequence. Suppose `list_interfaces` throws a `std::runtime_error` with the text "enumeration failed". Under the present lines the two mDNS tasks have been spawned, but the configuration is not loaded, the web server and the device poller are not started, and the ready line is not written. The program loses its whole interface to clients because of one listing that is used for a few log lines and one comparison.

I wrap each of these steps in one small helper, `attempt`, which runs a callable, catches what it throws and logs an ERROR with the step's name and the exception's text. A single try block around the whole body of `setup_app` would be shorter. It would satisfy the letter of the promise and still skip every later step, so it would not solve the problem. Separate try blocks at each step would work too, but they would repeat the same two catch clauses five times and bury the order of the steps, which matters here. The helper catches `std::exception` and anything else, with "unknown exception" as the text for the latter, as `log::detached` does.

Going on needs a sensible value for what could not be obtained. For the configuration that is a default `config::AppConfig`, which has no active interface and no channel names. One consequence deserves attention: a later edit that marks the settings unsaved probably writes a file without the old names. I accept that, because the documented contract is to go on, and the ERROR line says that the configuration was not loaded.

For the interfaces, an empty list is the wrong substitute. With an empty list and "eth0" saved, the existing check would find no match and warn that the saved interface no longer exists, with `available` as `[]`. Nobody has looked, so that statement would be false. I therefore keep the list in a `std::optional`, where no value means that the listing failed and an empty vector means that the host really has no interfaces.

With that distinction, the restore asks whether the saved name is known to be gone. If there is a list and no record matches byte for byte, the warning is the same as today. If there is no list, I call `restore_saved_interface` anyway, because the switch enumerates the interfaces itself and logs its own outcome. A momentary failure of the first listing then does not cost the user the saved interface. Since the condition has turned round, I rename the local function to `restore_unless_gone`; it sits in the unnamed namespace, so no other file depends on the name.

Take the throwing listing again, with "eth0" saved. The new lines log "Set-up step failed" with the step "list interfaces" and the error "enumeration failed", load the configuration, start the web server and try to switch to "eth0". If the switch throws as well, that is logged under "restore saved interface". `get_active_interface` then probably still returns nothing, so the interface watch receives "eth0" as the name to await. The ready line follows with `interface_count` 0. If instead the listing returns only "wlan0", both the present and the new lines log the warning with `["wlan0"]` as the available names.

The order of the steps must not move. The channel names are still stored before the web server starts, and the poller and the watch still start after the restore. In `start`, an empty body is still not started and logs nothing. The task's string literal also serves as the step's name, so `log::detached` keeps borrowing a literal. For the watch, `awaited` is worked out before the guarded call, so only creating and spawning the task is covered there.

A test should let each service throw in turn and check that `setup_app` returns, that one ERROR names the step and its text, and that the later tasks still start. For a failed listing with a saved interface it should also check that the "no longer exists" warning is absent and that the restore is tried. A body that throws when called should leave the other tasks running. A listing that returns an empty vector should still give the warning, which pins down the difference between an empty list and no list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kTarget = "vl_zaderivezu";
 
+void log_failed_step(std::string_view step, std::string_view error) {
+  VLZ_ERROR(kTarget, "Set-up step failed", {"step", step}, {"error", error});
+}
+
+// Runs one step of the set-up. An exception costs that step only: it is logged, and the caller
+// goes on with what it had before the step.
+template <class Step>
+void attempt(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_failed_step(name, e.what());
+  } catch (...) {
+    log_failed_step(name, "unknown exception");
+  }
+}
+
 void log_interfaces(const std::vector<net::InterfaceRecord>& interfaces) {
   for (const auto& record : interfaces) {
     VLZ_INFO(kTarget, "Found network interface", {"name", record.name}, {"ip", log::debug(record.ip)},
@@ -25,18 +43,19 @@
 }
 
 // The saved name is checked against the interfaces listed at start-up, byte for byte. A name that
-// is not there is awaited by the interface watch.
-void restore_if_present(state::AppState& state, const std::string& saved,
-                        const std::vector<net::InterfaceRecord>& interfaces) {
-  const bool present = std::any_of(interfaces.begin(), interfaces.end(),
-                                   [&](const net::InterfaceRecord& r) { return r.name == saved; });
-  if (present) {
+// is not there is awaited by the interface watch. Without a list (the listing failed) nothing says
+// that the interface is gone, so the switch is tried: it looks at the host's interfaces itself.
+void restore_unless_gone(state::AppState& state, const std::string& saved,
+                         const std::optional<std::vector<net::InterfaceRecord>>& interfaces) {
+  const bool gone = interfaces && std::none_of(interfaces->begin(), interfaces->end(),
+                                               [&](const net::InterfaceRecord& r) { return r.name == saved; });
+  if (!gone) {
     restore_saved_interface(state, saved);
     return;
   }
   std::vector<std::string> available;
-  available.reserve(interfaces.size());
-  for (const auto& record : interfaces) available.push_back(record.name);
+  available.reserve(interfaces->size());
+  for (const auto& record : *interfaces) available.push_back(record.name);
   VLZ_WARN(kTarget, "Saved interface no longer exists \u2014 leaving unset", {"saved", saved},
            {"available", log::debug(available)});
 }
@@ -46,22 +65,29 @@
 void setup_app(const SetupServices& services, std::shared_ptr<state::AppState> state) {
   // `task` names a string literal: the completion handler keeps it for the task's whole life.
   const auto start = [&](const char* task, const TaskBody& body) {
-    if (body) asio::co_spawn(services.runtime, body(state), log::detached(task));
+    if (!body) return;
+    attempt(task, [&] { asio::co_spawn(services.runtime, body(state), log::detached(task)); });
   };
 
   start("mDNS browser", services.tasks.mdns_browser);
   start("mDNS advertiser", services.tasks.mdns_advertiser);
 
-  const auto interfaces = services.list_interfaces();
-  log_interfaces(interfaces);
+  // No value when the listing failed, which is not the same as a host without interfaces.
+  std::optional<std::vector<net::InterfaceRecord>> interfaces;
+  attempt("list interfaces", [&] { interfaces = services.list_interfaces(); });
+  if (interfaces) log_interfaces(*interfaces);
 
-  auto config = services.load_config();
+  config::AppConfig config;  // the defaults stand when the saved settings cannot be loaded
+  attempt("load configuration", [&] { config = services.load_config(); });
   state->replace_channel_names(std::move(config.channel_names));
 
   // Only now may a client be greeted: its snapshot must already hold the saved channel names.
   start("web server", services.tasks.web_server);
 
-  if (config.active_interface) restore_if_present(*state, *config.active_interface, interfaces);
+  if (config.active_interface) {
+    attempt("restore saved interface",
+            [&] { restore_unless_gone(*state, *config.active_interface, interfaces); });
+  }
 
   // After the restore, so the poller's first read finds the restored interface.
   start("device poller", services.tasks.device_poller);
@@ -70,13 +96,15 @@
   if (services.tasks.interface_return_watch) {
     std::optional<std::string> awaited;
     if (!state->get_active_interface()) awaited = std::move(config.active_interface);
-    asio::co_spawn(services.runtime, services.tasks.interface_return_watch(state, std::move(awaited)),
-                   log::detached("interface return watch"));
+    attempt("interface return watch", [&] {
+      asio::co_spawn(services.runtime, services.tasks.interface_return_watch(state, std::move(awaited)),
+                     log::detached("interface return watch"));
+    });
   }
 
   VLZ_INFO(kTarget, "VL Zaderivezu ready", {"web_port", std::int32_t{kWebPort}},
            {"udp_port", std::int32_t{kDevicePort}}, {"mdns_service", kDeviceServiceType},
-           {"interface_count", interfaces.size()});
+           {"interface_count", interfaces ? interfaces->size() : 0});
 }
 
 }  // namespace vlz::app
